The direct tests of SheetRowCache let too much through. If replay() returns more rows than were added, one test indexes past the end of its own list. Another never checks the row numbers it gets back, the stopping test looks at neither numbers nor texts, and the big cells are one repeated letter, so a shifted copy goes unnoticed. Two uses are not tested at all: rows added with different lasting texts, and a cache filled again after a complete or stopped replay. Please tighten these tests and cover both uses, keeping every present check.

Two of the three SheetRowCache tests do their comparing inside the handler they pass to replay(). That mixes two jobs: deciding which row should come next, and checking the row that came. Each of the two tests does this in its own way, and each loses something by it.

The clearest fault is in GivesBackWhatItKeptInOrder. The handler runs EXPECT_LT(next, rows.size()) and then reads rows[next++] whatever the outcome, because an EXPECT macro records a failure and carries on. The list has six rows. If replay() ever handed out a seventh, next would be 6, the expectation would fail, and the following line would still bind a reference to rows[6], which does not exist. The test would then have undefined behaviour exactly when it should give a clear failure.

The reference test has a quieter gap. It uses the row number to choose between the spilling cells and the ordinary ones, and to decide whether references are expected, but it never asserts the number. Suppose the first row came back as 7 instead of 0. Since 7 is not 2, the ordinary cells are chosen, and since 7 is not 1, references are expected. Every check passes, and the counter still ends at 3. A wrong order among rows with matching contents would slip through in the same way.

StoppingEmptiesIt only counts. Its handlers leave both parameters unnamed, so three calls with wrong numbers or wrong texts would satisfy it. The count is worth keeping, but the test should also say that the rows handed out before the stop are rows 0, 1 and 2, each with the text "value".

The big cells are weak for another reason. One is 300 * 1024 times 'x' and the other 100 * 1024 times 'y'. They exist to push text past the end of a block, which is where a copy could start at the wrong place, yet a shifted run of one letter equals the unshifted run. If I fill them with 23 letters in turn, position i holds 'a' + i % 23. A copy that starts 65536 bytes too far then begins with 'j' instead of 'a', because 65536 leaves a remainder of 9 when divided by 23. No power of two is a multiple of 23, so a shift by any such size shows up.

The remedy for the handlers is to separate collecting from comparing. A helper, replayed(), runs replay() and returns everything it was handed as plain data, and the tests compare that afterwards. The top of the file already describes this approach for tables, where snapshot() flattens a result so that two of them can be compared. I prefer following that pattern to turning EXPECT_LT into an early return inside the lambda, because an early return would mend only the one handler and leave the other two as they are.

Collecting has one trap: the views are only good while the handler runs, since the cache frees each block once it has been handed out. The collected rows therefore hold a QByteArray per cell. The null state needs a flag of its own, because a null and an empty view compare equal under ==. The address is needed to tell a reference from a copy, and I keep it as a quintptr, so that no pointer into a freed block is left lying around.

The comparison, expectRows(), checks the number of rows first, then each row number, the number of cells, the null state and the text. Its loops are bounded by both sizes. With seven rows back for six sent, it reports 7 against 6, compares the six that have a counterpart, and stops there. I use EXPECT rather than ASSERT for the counts, so a result that is too short still shows whether its rows are right, as the present cell loops do.

The check on references moves into a helper as well, expectReferences(), with its rule unchanged: a cell that is not null must come back at its old address exactly when it lies within the lasting text. The inclusive end matters, because the empty slice at offset 14 of a 14-byte pool counts as inside. Nulls stay excluded, as their addresses agree however the row was added. Instead of testing for row 1, the caller passes the lasting text the row was added with, and an empty view for row 1 makes every address there have to differ.

With that helper, the first missing use is easy to write. Each block of the cache records a single lasting text that its references point into, while add() accepts a lasting text per row, so a change of text between rows is a case the class has to handle and no test here tries. I add five rows with the same cells and the lasting texts "onetwothree", "redgreenblue", the first again, none, and the second again. If a reference to "two", at offset 3 with length 3, were resolved against the other text, it would read "gre", and the text comparison would fail.

Because every row in that test has cells from both texts, each row with a lasting text also shows that a cell lying in the other one is copied, and the row without a lasting text shows that all are copied. This follows from what the header of SheetRowCache promises: views within lasting are kept as references, and the others are not. I have not checked the implementation line by line, but a pointer held per block only makes sense if the text may change between blocks.

The second missing use is filling the cache again. The stopping test replays an emptied cache but never adds to it. The new test fills one cache, replays it completely, and then fills and stops it after one row, after two, and so on up to all five, with no empty replay in between. If a stop after row 4 left the remaining rows behind, the next round would begin with row 5 where row 4 is expected. Two of the rows hold a cell of 300 * 1024 bytes, so the stops fall both among short rows and next to big ones. A cache that was never filled, and the cache after the last stop, must both hand out nothing.

Nothing outside the tests changes, and no present check is lost. The count of three after stopping becomes part of the comparison with three expected rows, and the later count that must not grow becomes a check that a second replay is empty. The reference test keeps an ASSERT on the number of rows before it indexes the result, since there an index past the end would repeat the fault I am removing. The only new include is limits, for the default that means no stop.

The comment at the top of the file has to change too. It says that the cache is tested on what it returns, when it copies and when it is emptied. It should now mention that results are collected before they are compared, and that filling again is covered.

@@ -3,8 +3,10 @@
  * file a second time. A test hands snapshot() a function that fills a table through load(), and
  * snapshot() flattens the result or the error into a Loaded, so that two ways of loading compare
  * with ==. Passing load() one reader twice uses the kept rows; passing two readers forces a second
- * reading. SheetRowCache is also tested directly, on what it returns, when it copies and when it
- * is emptied, and the last test compares the trimming of workbook cells with QString::trimmed().
+ * reading. SheetRowCache is also tested directly, through replayed(), which collects what comes
+ * back before anything is compared: the rows, which of their texts are copies, and how the cache
+ * is emptied and filled again. The last test compares the trimming of workbook cells with
+ * QString::trimmed().
  */
 #include "SheetTestSupport.h"
 
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 
 namespace {
@@ -100,6 +103,78 @@
         out.push_back({path, QStringLiteral(",")});
     }
     return out;
+}
+
+// 23 letters over and over, so that text copied from or to a wrong place differs: no power of two,
+// the likely size of a shift, is a multiple of 23.
+QByteArray patterned(qsizetype size)
+{
+    QByteArray out(size, 'a');
+    for (qsizetype i = 0; i < size; ++i)
+        out[i] = char('a' + i % 23);
+    return out;
+}
+
+// A row as SheetRowCache::add() is given it.
+using SentRow = std::pair<int, std::vector<QByteArrayView>>;
+
+// A row as replay() handed it out. The texts are copies, since a block is freed once its rows are
+// out; the address is kept as a number, only to tell a reference from a copy.
+struct ReplayedCell
+{
+    QByteArray text;
+    bool null = false;
+    quintptr address = 0;
+};
+
+struct ReplayedRow
+{
+    int row = -1;
+    std::vector<ReplayedCell> cells;
+};
+
+// What replay() hands out, stopped by returning false on the row that makes limit (at least 1).
+std::vector<ReplayedRow> replayed(SheetRowCache &cache, size_t limit = std::numeric_limits<size_t>::max())
+{
+    std::vector<ReplayedRow> out;
+    cache.replay([&](int row, std::span<const QByteArrayView> cells) {
+        ReplayedRow &back = out.emplace_back();
+        back.row = row;
+        for (const QByteArrayView cell : cells)
+            back.cells.push_back({cell.toByteArray(), cell.isNull(), reinterpret_cast<quintptr>(cell.data())});
+        return out.size() < limit;
+    });
+    return out;
+}
+
+void expectRows(const std::vector<ReplayedRow> &back, const std::vector<SentRow> &sent)
+{
+    EXPECT_EQ(back.size(), sent.size());
+    for (size_t r = 0; r < back.size() && r < sent.size(); ++r) {
+        const auto &[row, cells] = sent[r];
+        EXPECT_EQ(back[r].row, row);
+        EXPECT_EQ(back[r].cells.size(), cells.size());
+        for (size_t c = 0; c < back[r].cells.size() && c < cells.size(); ++c) {
+            SCOPED_TRACE(testing::Message() << "row " << row << " cell " << c);
+            // Compared on its own because a null view and an empty view are equal under ==.
+            EXPECT_EQ(back[r].cells[c].null, cells[c].isNull());
+            EXPECT_EQ(QByteArrayView(back[r].cells[c].text), cells[c]);
+        }
+    }
+}
+
+// The cells that lie within lasting must have come back at their own address, the others not.
+void expectReferences(const ReplayedRow &back, const std::vector<QByteArrayView> &sent, QByteArrayView lasting)
+{
+    for (size_t c = 0; c < back.cells.size() && c < sent.size(); ++c) {
+        // Nulls are left out: their addresses are equal however the row was added.
+        if (sent[c].isNull())
+            continue;
+        SCOPED_TRACE(testing::Message() << "row " << back.row << " cell " << c);
+        // The end is inclusive so that an empty slice at the very end counts as inside.
+        const bool inLasting = sent[c].data() >= lasting.data() && sent[c].data() + sent[c].size() <= lasting.data() + lasting.size();
+        EXPECT_EQ(back.cells[c].address == reinterpret_cast<quintptr>(sent[c].data()), inLasting);
+    }
 }
 
 } // namespace
@@ -175,11 +250,11 @@
 
 TEST(SheetRowCache, GivesBackWhatItKeptInOrder)
 {
-    const QByteArray big(300 * 1024, 'x'); // larger than a block
+    const QByteArray big = patterned(300 * 1024); // larger than a block
     // The row numbers are out of order and have gaps, as replay() must follow the order of add()
     // and not sort. The list also has a row without cells, a null view beside an empty one, and a
     // big cell both at the start and in the middle of a row.
-    const std::vector<std::pair<int, std::vector<QByteArrayView>>> rows = {
+    const std::vector<SentRow> rows = {
         {0, {QByteArrayView("Code"), QByteArrayView(), QByteArrayView("Name")}},
         {3, {}},
         {1, {QByteArrayView("", 0), QByteArrayView("caf\xC3\xA9")}},
@@ -190,21 +265,7 @@
     SheetRowCache cache;
     for (const auto &[row, cells] : rows)
         cache.add(row, cells);
-    size_t next = 0;
-    cache.replay([&](int row, std::span<const QByteArrayView> cells) {
-        SCOPED_TRACE(row);
-        EXPECT_LT(next, rows.size());
-        const auto &[expectedRow, expected] = rows[next++];
-        EXPECT_EQ(row, expectedRow);
-        EXPECT_EQ(cells.size(), expected.size());
-        for (size_t c = 0; c < cells.size() && c < expected.size(); ++c) {
-            // Compared on its own because a null view and an empty view are equal under ==.
-            EXPECT_EQ(cells[c].isNull(), expected[c].isNull());
-            EXPECT_EQ(cells[c], expected[c]);
-        }
-        return true;
-    });
-    EXPECT_EQ(next, rows.size());
+    expectRows(replayed(cache), rows);
 }
 
 // Views into text that stays put come back pointing into it, not copied; views beside it are
@@ -219,35 +280,44 @@
     const std::vector<QByteArrayView> cells = {pool.sliced(0, 5), pool.sliced(5, 4), pool.sliced(14, 0),
                                                QByteArrayView(), QByteArrayView(elsewhere), pool.sliced(9, 5)};
     // A copy longer than the block has room for moves the row begun so far to a new block.
-    const QByteArray big(100 * 1024, 'y');
+    const QByteArray big = patterned(100 * 1024);
     const std::vector<QByteArrayView> spilling = {pool.sliced(0, 5), QByteArrayView(elsewhere), QByteArrayView(big),
                                                   pool.sliced(9, 5)};
     SheetRowCache cache;
     cache.add(0, cells, pool);
     cache.add(1, cells); // without a lasting text: everything copied
     cache.add(2, spilling, pool);
-    int rows = 0;
-    cache.replay([&](int row, std::span<const QByteArrayView> back) {
-        ++rows;
-        SCOPED_TRACE(row);
-        const std::vector<QByteArrayView> &sent = row == 2 ? spilling : cells;
-        EXPECT_EQ(back.size(), sent.size());
-        for (size_t c = 0; c < back.size() && c < sent.size(); ++c) {
-            SCOPED_TRACE(c);
-            EXPECT_EQ(back[c], sent[c]);
-            EXPECT_EQ(back[c].isNull(), sent[c].isNull());
-            // The end is inclusive so that the empty slice at offset 14 of 14 counts as inside the
-            // pool: 14 + 0 <= 14.
-            const bool inPool = sent[c].data() >= pool.data() && sent[c].data() + sent[c].size() <= pool.data() + pool.size();
-            // Nulls are left out: their pointers are equal however the row was added, which row 1
-            // would count as a failure.
-            if (!sent[c].isNull()) {
-                EXPECT_EQ(back[c].data() == sent[c].data(), row != 1 && inPool);
-            }
-        }
-        return true;
-    });
-    EXPECT_EQ(rows, 3);
+    const std::vector<SentRow> sent = {{0, cells}, {1, cells}, {2, spilling}};
+    const std::vector<ReplayedRow> back = replayed(cache);
+    expectRows(back, sent);
+    ASSERT_EQ(back.size(), sent.size());
+    expectReferences(back[0], cells, pool);
+    expectReferences(back[1], cells, QByteArrayView());
+    expectReferences(back[2], spilling, pool);
+}
+
+// The lasting text may change from one row to the next; the references of each row must still lead
+// into the text that the row was added with.
+TEST(SheetRowCache, KeepsReferencesIntoSeveralLastingTexts)
+{
+    const QByteArray numberText("onetwothree");
+    const QByteArray colourText("redgreenblue");
+    const QByteArrayView numbers(numberText);
+    const QByteArrayView colours(colourText);
+    // Every row has cells of both texts, so those of the text not lasting for the row are copied.
+    const std::vector<QByteArrayView> cells = {numbers.sliced(3, 3), colours.sliced(3, 5), QByteArrayView(),
+                                               numbers.sliced(0, 3), colours.sliced(8, 4)};
+    const std::vector<QByteArrayView> lasting = {numbers, colours, numbers, QByteArrayView(), colours};
+    SheetRowCache cache;
+    std::vector<SentRow> sent;
+    for (size_t r = 0; r < lasting.size(); ++r) {
+        cache.add(int(r), cells, lasting[r]);
+        sent.push_back({int(r), cells});
+    }
+    const std::vector<ReplayedRow> back = replayed(cache);
+    expectRows(back, sent);
+    for (size_t r = 0; r < back.size() && r < lasting.size(); ++r)
+        expectReferences(back[r], cells, lasting[r]);
 }
 
 TEST(SheetRowCache, StoppingEmptiesIt)
@@ -255,13 +325,41 @@
     SheetRowCache cache;
     for (int row = 0; row < 10; ++row)
         cache.add(row, std::vector<QByteArrayView>{QByteArrayView("value")});
-    int seen = 0;
-    // The callback returns false on the third row, which is still counted. The other seven are
-    // dropped, so the second replay() finds nothing and seen stays 3.
-    cache.replay([&](int, std::span<const QByteArrayView>) { return ++seen < 3; });
-    EXPECT_EQ(seen, 3);
-    cache.replay([&](int, std::span<const QByteArrayView>) { return ++seen, true; });
-    EXPECT_EQ(seen, 3);
+    // The replay is stopped on the third row, which is still handed out. The other seven are
+    // dropped, so the second replay finds nothing.
+    const std::vector<QByteArrayView> value = {QByteArrayView("value")};
+    expectRows(replayed(cache, 3), {{0, value}, {1, value}, {2, value}});
+    EXPECT_TRUE(replayed(cache).empty());
+}
+
+// Wherever a replay ends, among short rows or beside a big one, none of its rows may turn up among
+// those added afterwards.
+TEST(SheetRowCache, TakesRowsAgainOnceEmptied)
+{
+    const QByteArray big = patterned(300 * 1024);
+    const std::vector<SentRow> rows = {
+        {4, {QByteArrayView("a"), QByteArrayView("bc")}},
+        {5, {QByteArrayView(big)}},
+        {6, {}},
+        {2, {QByteArrayView("d"), QByteArrayView(big), QByteArrayView("e")}},
+        {9, {QByteArrayView("last")}},
+    };
+    SheetRowCache cache;
+    const auto fill = [&] {
+        for (const auto &[row, cells] : rows)
+            cache.add(row, cells);
+    };
+    EXPECT_TRUE(replayed(cache).empty());
+    fill();
+    expectRows(replayed(cache), rows);
+    // Each round fills the cache straight after the stop of the round before, so a row left behind
+    // would come first here.
+    for (size_t limit = 1; limit <= rows.size(); ++limit) {
+        SCOPED_TRACE(testing::Message() << "stopping after " << limit);
+        fill();
+        expectRows(replayed(cache, limit), std::vector<SentRow>(rows.begin(), rows.begin() + std::ptrdiff_t(limit)));
+    }
+    EXPECT_TRUE(replayed(cache).empty());
 }
 
 // Workbook cells are trimmed on their UTF-8 bytes; the blanks beyond ASCII must go exactly as
